In the file counter tests, a failure to prepare a test file can pass for a counting error. A write to the sparse file, or the append in the test of a file that grows after its open, can be lost without being reported. The counts then disagree and the counter looks wrong. A path that does not convert shows up only as a file not counted. The growth test also leaves its file open when an assertion ends it early. We want such failures reported for what they are, the affected test ended when a write fails, and the opened file closed on every way out.

These tests write files with known contents and compare the counter's result with a number worked out from those contents. That only proves something if the contents really reached the file. In three places the preparation can go wrong, and the failure that appears then names the counter instead of the real cause.

The clearest defect is in write_at. It calls out.write and then asserts out.good() while the stream is still open. A short text may still sit in the stream's buffer at that moment, so good() only says that the buffer accepted it. The actual write then happens when the fstream is destroyed, and an error in the destructor is reported to nobody. Take the text "\n\n\n" on a full disk: out.write buffers three bytes, the assertion passes, and the flush at destruction fails silently. The loop that calls write_at still adds 3 to newlines, so the expected count is three too high for what the file holds. Closing the stream before the check cures this, because close flushes the buffer and sets failbit when that fails. With the same input, out.good() is then false and the message gives the offset and the path.

A second weakness is that ASSERT_TRUE in a helper returns from the helper alone. Even when write_at does notice a failure, the sparse file test goes on to the next part and then to the counting, which adds misleading mismatches after the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to making write_at return a bool, because the helper already reports through an assertion and can describe the failure best itself.

The growth test has the same problem in another form. It appends 1000 newlines through an ofstream in an inner block and never looks at the state of that stream. For a file of 100 newlines whose append fails, span.newlines is 100 against an expected 1100, with span.error at 0. That reads exactly like a counter that stopped at the size it saw at the open, which is the very bug the test is there to catch. I can use write_at here with opened.size as the offset. The assertion just before has established that opened.size equals c.size, so writing there extends the file as appending does, and the stricter check then covers both tests.

The same test closes its file with a plain close_file call after the count. If the size assertion fails, the test returns before that call and the handle stays open. Ending the test on a failed write would add another such early return, so the close has to be tied to the scope. A small class whose destructor calls close_file does it. I create the object only once the open has been asserted to have succeeded, so it never closes a handle that was not opened. On the normal path the close moves from just before the expectations to the end of the loop's body, still before the next round begins. The two expectations look only at span, which is a value, so the move does not affect them.

In count_at, a path that native_from_narrow cannot convert gives a default FileCount, whose kind is not_counted. A caller that compares this with an expected count sees a file that was passed over, as though the counter had declined to open it. ADD_FAILURE suits this place, because the function returns a value and the fatal assertions need a void function. It records the path, and the default result is still returned afterwards.

I also assert in write_at that the stream is open before seeking, so that a file that cannot be opened is told apart from one that cannot be written. The in and out modes together require the file to exist, which the comment on the helper already states and which holds in the growth test, where the file has just been opened.

No expected count changes, and where preparation succeeds the tests compare the same values as before. I see no need for a test of the helpers themselves, since forcing a full disk would not be portable. What has to hold is that the existing cases still pass and that a preparation failure is reported where it happens.

@@ -21,10 +21,14 @@
 
 using testing_support::TempDir;
 
-// Counts the file at the narrow `path`.
+// Counts the file at the narrow `path`; a path that does not convert is a failure of the test, not
+// a file the counter passed over.
 count::FileCount count_at(count::FileCounter& counter, const std::string& path) {
     platform::native_path native;
-    if (!platform::native_from_narrow(path, native)) return {};
+    if (!platform::native_from_narrow(path, native)) {
+        ADD_FAILURE() << "the path does not convert: " << path;
+        return {};
+    }
     return counter.count_file(native.c_str());
 }
 
@@ -92,13 +96,29 @@
     EXPECT_GT(lines.lines, 5);
 }
 
-// Writes `text` at `offset` of the file at `path`, which exists.
+// Writes `text` at `offset` of the file at `path`, which exists. The stream is closed before it is
+// checked: until then the text may be in its buffer only. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a file not written as meant is never counted.
 void write_at(const std::string& path, std::int64_t offset, const std::string& text) {
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.seekp(offset);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    ASSERT_TRUE(out.good()) << path;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write at " << offset << " of " << path;
 }
+
+// Closes an open file at the end of its scope, also when a failed assertion leaves it early.
+class ScopedClose {
+  public:
+    explicit ScopedClose(platform::file_id file) : file_(file) {}
+    ~ScopedClose() { platform::close_file(file_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    platform::file_id file_;
+};
 
 // A file that grew after its open is counted to its new end, whether its first read returned all
 // it held at the open (fewer bytes than the buffer) or not, mapped or read, at offsets or in
@@ -125,13 +145,10 @@
             int error = 0;
             ASSERT_EQ(platform::open_regular_file(native.c_str(), opened, error),
                       platform::open_status::opened);
+            const ScopedClose close_at_end(opened.file);
             ASSERT_EQ(opened.size, static_cast<std::int64_t>(c.size));
-            {
-                std::ofstream more(path, std::ios::app | std::ios::binary);
-                more << std::string(1000, '\n');
-            }
+            ASSERT_NO_FATAL_FAILURE(write_at(path, opened.size, std::string(1000, '\n')));
             const count::SpanCount span = counter.count_open(opened, seekable);
-            platform::close_file(opened.file);
             EXPECT_EQ(span.newlines, static_cast<std::int64_t>(c.size) + 1000);
             EXPECT_EQ(span.error, 0);
         }
@@ -158,7 +175,7 @@
         if (dense_part) parts.emplace_back(20 * MiB + 7, std::string(9 * MiB, '\n'));
         std::int64_t newlines = 0;
         for (const auto& [offset, text] : parts) {
-            write_at(path, offset, text);
+            ASSERT_NO_FATAL_FAILURE(write_at(path, offset, text));
             newlines += static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
         }
         const count::FileCount expected = count::FileCount::of(newlines + 1);
